media_difference does more copying and searching than comparing two lists of file names needs. For each database, every published name is copied into a tree-based set. Each name is then looked up in the other side's set, and names that reach the answer are copied once more. On projects with many images, this means several small allocations per name, most of them for names that did not change. Please rework the comparison to avoid these copies and lookups. The JSON answer must stay exactly as it is, including its ascending order and each name appearing once.

The comparison works on two collections of names, one from the current project database and one from the newest deployed copy. published_files gets a std::vector<std::string> from usage.published_file_names() and builds a VariantNames from it, which is a std::set<std::string>. media_difference then loops over current and asks contains whether deployed has the name, and afterwards loops over deployed and asks the same of current. The result is correct, so this is purely a question of how much work it takes to get there.

The set constructor takes iterators into a const vector, so it has to copy every string into a tree node of its own. A variant's name is a 16-digit hash followed by a size suffix and ".webp", which is probably too long for the small-string buffer of common standard libraries. A name therefore tends to cost one allocation for its node and another for its characters, although the vector already holds the same text. A name that goes into to_copy or to_delete is then copied again into the JSON value, because both loops walk the sets by const reference.

The lookups add to this. Each name in either set triggers one find in the other, and each find walks down a tree of separately allocated nodes while comparing strings. Between two deployments most names are probably the same, so most of these searches only confirm that nothing has changed. Both sets are already in ascending order, yet the loops use that order only for the output and not for the comparison itself.

I want to keep the names in the vector they arrive in, sort it in place, and compare the two sorted vectors in a single walk. published_file_names() answers by value, so published_files can hold the vector as a non-const local, sort it and return it without copying any string. The type alias becomes SortedNames, with a comment stating that the names ascend and appear once, because the walk depends on both properties. Sorting still takes a number of comparisons proportional to n log n, so the gain is in allocations, string copies and lookups and not in the overall complexity class.

The standard library offers std::ranges::set_difference, which also works on sorted ranges. I would have to call it twice, once in each direction, and each call would copy its results into an output range before they become JSON values, unless I wrapped the iterators. A hand-written merge visits each list once, makes one string comparison per step and sends each name straight to the right array. Replacing std::set with std::unordered_set would not help either, because it keeps the per-node allocations and loses the order that the answer needs.

At each step the walk compares the front name of current with the front name of deployed. If the current name is lower, it cannot occur later in deployed, since everything remaining there is higher still, so it belongs in to_copy. If the deployed name is lower, the same argument puts it in to_delete. If they are equal, both iterators advance and nothing is recorded. When one list runs out, whatever is left in the other is unmatched, and two short loops append it.

As an example, let current hold "a_large.webp", "a_small.webp" and "b_large.webp", and let deployed hold "a_large.webp" and "c_large.webp". The present code makes five lookups and answers with "a_small.webp" and "b_large.webp" in to_copy and "c_large.webp" in to_delete. In the new walk, the first comparison finds the equal pair, and the next two find that "a_small.webp" and "b_large.webp" are lower than "c_large.webp". The current list is then exhausted and "c_large.webp" goes to to_delete. The answer is identical, and it takes three comparisons after sorting.

Uniqueness matters more than it did before. A std::set drops a repeated name silently, whereas the walk would get it wrong: with "a.gif" twice in current and once in deployed, the first pair cancels out and the second "a.gif" would end up in to_copy. published_file_names() is documented to give each name once, but I still run std::ranges::unique after the sort and erase the tail. It is one cheap pass, and it keeps the guarantee next to the code that needs it.

The order of the answer does not change either. std::set<std::string> sorts with operator<, and std::ranges::sort on strings and std::string::compare both use the same character-traits comparison, so names that mix "." and "_" after the same hash sort as before. Since each step takes the lower name, both arrays fill in ascending order. Without a deployed copy, deployed stays empty, the main loop never runs, and the first trailing loop puts every current name into to_copy.

Moving the strings is safe because the walk never looks back. A name is moved only when its iterator is about to advance past it, and the current and deployed vectors are not read again afterwards. I put the construction of a to_copy entry into a small helper, copy_entry, because two places in the walk now need the same object with asset_type 1 and the name. The error paths stay where they are: check_variant_rows still runs before the usage reading, and a failure on either side still returns through QV_TRY or QV_TRY_ASSIGN.

A test should pin down the complete JSON for a few shapes: no deployed copy, identical sides, an overlap like the example above, and sides where either list runs out first. It is also worth including an original and a variant that share a hash, such as "a.gif" and "a_large.webp", so that the order is checked across the two kinds of name. The API command passes the result of media_difference straight on, so the same signature and the same answer are all it needs. The comment at the top of the file mentions a sorted set, so it has to change to describe the sorted lists and the single walk.

@@ -1,16 +1,18 @@
 /*
  * Compares the file names that the current project database publishes with those of its newest
  * deployed copy and answers with the two set differences as JSON. Both databases go through the
- * same steps: the variant rows are checked first, then the names are collected from the usage
- * reading into a sorted set. A failure on either side ends the comparison, so no partial answer
- * leaves here.
+ * same steps: the variant rows are checked first, then the names are taken from the usage reading
+ * and sorted. One walk over the two sorted lists finds both differences. A failure on either side
+ * ends the comparison, so no partial answer leaves here.
  */
 #include "media/media_difference.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/asset_names.hpp"
 #include "media/asset_usage.hpp"
@@ -21,7 +23,9 @@
 namespace quorvane::media {
 namespace {
 
-using VariantNames = std::set<std::string>;
+// File names in ascending order, each once. The walk in media_difference relies on both: a
+// repeated name would find no partner on the other side and count as a difference.
+using SortedNames = std::vector<std::string>;
 
 constexpr std::string_view needed_variants_sql =
     "SELECT DISTINCT d.asset_hash, p.size, d.target_format FROM project_assets p "
@@ -56,15 +60,22 @@
 
 // The files the pages of `db` publish: their variants, and the originals
 // published as they are.
-Result<VariantNames> published_files(storage::Connection& db, const std::filesystem::path& media) {
+Result<SortedNames> published_files(storage::Connection& db, const std::filesystem::path& media) {
   QV_TRY(check_variant_rows(db));
   QV_TRY_ASSIGN(const AssetUsage usage, read_asset_usage(db, media));
-  const std::vector<std::string> names = usage.published_file_names();
-  return VariantNames(names.begin(), names.end());
+  SortedNames names = usage.published_file_names();
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
 }
 
-bool contains(const VariantNames& names, const std::string& name) {
-  return names.find(name) != names.end();
+// One member of "to_copy".
+json::Object copy_entry(std::string name) {
+  json::Object entry;
+  entry.emplace("asset_type", 1);
+  entry.emplace("name", std::move(name));
+  return entry;
 }
 
 }  // namespace
@@ -74,8 +85,8 @@
   QV_TRY_ASSIGN(auto folder, folders::project_dir(project_name));
   auto copy = storage::newest_deployed_copy(folder);
   const std::filesystem::path media = folder / "assets" / "media";
-  QV_TRY_ASSIGN(VariantNames current, published_files(db, media));
-  VariantNames deployed;
+  QV_TRY_ASSIGN(SortedNames current, published_files(db, media));
+  SortedNames deployed;
   // With no copy, `deployed` stays empty: every current name lands in to_copy and to_delete stays
   // empty.
   if (copy) {
@@ -85,18 +96,28 @@
     QV_TRY_ASSIGN(deployed, published_files(copy_db, media));
   }
   json::Array to_copy;
-  // Walking the sets gives each list its ascending order without duplicates.
-  for (const auto& name : current) {
-    if (contains(deployed, name)) continue;
-    json::Object entry;
-    entry.emplace("asset_type", 1);
-    entry.emplace("name", name);
-    to_copy.emplace_back(std::move(entry));
+  json::Array to_delete;
+  // Each step looks at the front name of both lists. The lower one is missing from the other list,
+  // where only higher names remain, so it is a difference; taking the lower one first also gives
+  // each answer list its ascending order. A name is moved out only as the walk passes it.
+  auto now = current.begin();
+  auto then = deployed.begin();
+  while (now != current.end() && then != deployed.end()) {
+    const int order = now->compare(*then);
+    if (order < 0) {
+      to_copy.emplace_back(copy_entry(std::move(*now)));
+      ++now;
+    } else if (order > 0) {
+      to_delete.emplace_back(std::move(*then));
+      ++then;
+    } else {
+      ++now;
+      ++then;
+    }
   }
-  json::Array to_delete;
-  for (const auto& name : deployed) {
-    if (!contains(current, name)) to_delete.emplace_back(name);
-  }
+  // At most one list has names left, and none of them has a partner.
+  for (; now != current.end(); ++now) to_copy.emplace_back(copy_entry(std::move(*now)));
+  for (; then != deployed.end(); ++then) to_delete.emplace_back(std::move(*then));
   json::Object answer;
   answer.emplace("to_copy", std::move(to_copy));
   answer.emplace("to_delete", std::move(to_delete));
